The loop benchmarks time Get strings and Locate, but not what a translator does next: committing a translation over the located literal and undoing it. A slowdown there on a large page goes unnoticed. We want a benchmark that takes the last entry of the large unit through Locate, commit and undo, and leaves the page ready for the next round. Pairs learned in one benchmark must not turn up in another one's lookups. A round that fails, including a Locate that does not find its entry, must be reported as an error and not as a time.

The translation loop has four steps, and `TranslationSession` offers each of them without widgets: `collect`, `locate`, `commit` and `undo`. The benchmarks here stop after the second. The commit is where a large page could hurt, because it edits the document, updates the list entry, records the undo and writes to the dictionary. A regression in any of that would currently show in no figure, so I want one more benchmark that closes the loop on the last entry.

The first decision is what to time. Timing the commit alone would mean pausing the timer around a locate before it and an undo after it. The library chooses the number of iterations from the measured time only, so a short commit surrounded by unmeasured work could run for a very long time in wall-clock terms. I therefore time the whole round: locate, commit, undo. The existing Locate benchmark uses the same entry and the same size, so the difference between the two figures approximates the cost of commit and undo.

The undo is also what makes the round repeatable. A commit replaces the literal in the page and the text in the list entry. The undo puts both back, and the entry is unmarked again. The next iteration then finds the same literal from the same line. Without it, the second iteration would translate the translation, and the benchmark would measure something different on every pass.

`commit` has a precondition: the cursor passed in must still select exactly the literal that was located for the row. In the program the page's caret does this; here I have to build the cursor. `Location` gives the document position of the content in `start` and its size in `length`. A cursor placed at `start` and moved to `start + length` with `KeepAnchor` is what is needed. For a literal with `start` 1000 and `length` 44, the anchor is at 1000 and the position at 1044. The apostrophes lie outside that range, as they should. When nothing is located I return a null cursor, which the caller can test with `isNull`.

The second decision concerns the dictionary. `Page` now creates the table "Words" only when `listTables()` is empty, and opens "Words" in every case. The first page creates it and the second page finds it with whatever the first left there. This is harmless while the benchmarks only look up, because the table stays empty. Once a benchmark commits, the pair it learned stays in "Words", and a later Locate on the same entry would look up a source that has a record. The Locate figure would then depend on the order of the benchmarks and on how often they are repeated.

Giving each `Page` its own table removes that dependency. With a counter in the constructor, the first page works in "Words1" and the second in "Words2", both empty at the start. I considered reserving a second table for the new benchmark only, but the library calls a benchmark function several times while it settles on an iteration count, so those calls would still inherit each other's records. `createTable` refuses the name of an existing table, so a leftover would stop the program through `qFatal` instead of being used silently. The tables should all land in the temporary home that the program sets up for itself, so they probably need no cleaning up.

Within one call the rounds are not quite identical. The first commit makes the dictionary record. Every later one reads the record again in its transaction and finds the translation already in its first slot. I accept this, since typing a different translation each time would not help: a record holds five, and a sixth is not stored. A comment on the benchmark should say so, to help whoever interprets the figure.

Failures need attention too. The Locate loop passes the result of `locate` straight to `DoNotOptimize`. If the literal is not found, the result is `nullopt`, the loop carries on, and the report shows a plausible and probably very good time for work that was not done. With a check, the same `nullopt` leads to `SkipWithError` with "last entry not located" and the loop ends. A successful locate still goes through `DoNotOptimize`, so a healthy run measures the same work as before, plus one test of an optional.

The new round can fail in four ways: the entry is not located, the commit is refused, the dictionary cannot learn the pair, or the undo finds nothing to restore. I collect all four as one text that is empty on success. `storeError` already has that form, and `undo` returns its reason as an optional that is empty on success. The loop needs only one check, and the report carries the actual reason.

No unit test fits a benchmark, but the error path is a check in itself: if an undo failed to restore the page, the next locate would not find its literal and the run would be marked as an error. It is worth running the new benchmark once alone and once after the others, and confirming that both finish without an error. The names and arguments of the two existing benchmarks stay as they are, so figures can still be matched by name.

@@ -1,6 +1,9 @@
 // Get strings on a generated unit of 400,000 entries shown in a page's
 // document: every line scanned and the string list model filled. And Locate
 // of the last entry (search from its line, the selected look, the lookup).
+// And a translation of the last entry that is taken back again: Locate, the
+// commit (the text in the page, the changed look, the pair learned) and the
+// undo.
 #include "model/Dictionary.h"
 #include "model/TranslationSession.h"
 #include "model/Workspace.h"
@@ -8,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -44,16 +48,50 @@
     explicit Page(int entries)
     {
         document.setPlainText(generatedUnit(entries));
-        // The working table, as a project has it open.
+        // The working table, as a project has it open: an empty one for each
+        // page, since a commit teaches it pairs that another page's lookups
+        // would find.
+        static int tables = 0;
+        const QString table = QStringLiteral("Words%1").arg(++tables);
         QString error;
-        if (model::listTables().isEmpty() && !model::createTable(QStringLiteral("Words"), model::kDefaultFieldSize, &error))
+        if (!model::createTable(table, model::kDefaultFieldSize, &error))
             qFatal("%s", qPrintable(error));
-        if (!workspace.dictionary().open(QStringLiteral("Words"), &error))
+        if (!workspace.dictionary().open(table, &error))
             qFatal("%s", qPrintable(error));
     }
     QTextDocument document;
     model::Workspace workspace;
     model::TranslationSession session{workspace};
+
+    int lastRow() const { return session.list().entryCount() - 1; }
+
+    // Locates entry row and selects its literal, as the page's caret does;
+    // a null cursor when it is not found.
+    QTextCursor select(int row)
+    {
+        const auto location = session.locate(&document, row);
+        if (!location)
+            return {};
+        QTextCursor cursor(&document);
+        cursor.setPosition(location->start);
+        cursor.setPosition(location->start + location->length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Locates entry row, commits typed over it and undoes the commit. Empty
+    // on success, else what went wrong.
+    QString translateAndUndo(int row, const QString& typed)
+    {
+        const QTextCursor cursor = select(row);
+        if (cursor.isNull())
+            return QStringLiteral("entry not located");
+        const auto commit = session.commit(row, typed, cursor);
+        if (!commit)
+            return QStringLiteral("translation not committed");
+        if (!commit->storeError.isEmpty())
+            return commit->storeError;
+        return session.undo(&document).value_or(QString());
+    }
 };
 
 void BM_GetStrings(benchmark::State& state)
@@ -72,12 +110,37 @@
 {
     Page page(static_cast<int>(state.range(0)));
     page.session.collect(&page.document);
-    const int last = page.session.list().entryCount() - 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.session.locate(&page.document, last));
+    const int last = page.lastRow();
+    for (auto _ : state) {
+        auto location = page.session.locate(&page.document, last);
+        if (!location) {
+            state.SkipWithError("last entry not located");
+            break;
+        }
+        benchmark::DoNotOptimize(location);
+    }
     state.counters["entries"] = page.session.list().entryCount();
 }
 BENCHMARK(BM_LocateLastEntry)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The undo leaves page and list as they were for the next round. The first
+// round makes the dictionary's record, the others find the pair stored.
+void BM_TranslateLastEntry(benchmark::State& state)
+{
+    Page page(static_cast<int>(state.range(0)));
+    page.session.collect(&page.document);
+    const int last = page.lastRow();
+    const QString typed = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    for (auto _ : state) {
+        const QString problem = page.translateAndUndo(last, typed);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    state.counters["entries"] = page.session.list().entryCount();
+}
+BENCHMARK(BM_TranslateLastEntry)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
